When the attribution install file exists but a start fails to read it, for example because of a passing I/O error or missing read permission, the install is treated as new. A fresh advertising id is saved over the file, and the organic attribution is reported again. One bad read therefore costs the install its identity for good.

Such a file should be left untouched. That run should use an advertising id of its own, report no attribution and log an error that says so. Missing, damaged, oversized or non-regular files should keep counting as a new install.

LoadInstall decides whether this install is already known. It calls FileSystem::ReadText on installPath_ and only looks at the content when that returns true. In every other case the local InstallRecord keeps its defaults, so its adid is empty. An empty adid then sets fresh, and fresh means a new id from MakeAdid and an immediate SaveInstall.

The trouble is that ReadText returns false for very different reasons. A missing file is one of them, and there a new id is right. ReadText also returns false when the file is a folder or a device, when it is above the size limit, and when opening or reading it fails for some other reason. The last case differs from the rest, because a perfectly good record may sit on the disk while this one start could not get at it. The bool throws that difference away.

Take a file holding the adid 0123456789abcdef0123456789abcdef with attributionReported set to true, and a read that fails with an I/O error. Under the present lines, install.adid stays empty, fresh is true, adid_ becomes some new 32-digit value and attributionDelivered_ becomes false. SaveInstall then queues that pair for the same path. The write goes through a temporary file and a rename, so it does not depend on reading the old file and will probably succeed. From then on the original id is gone.

There is a second effect in the same run. Since attributionDelivered_ is false, the early return in DeliverCallbacks no longer applies, and with the default delay of 2.0 s the game receives an organic attribution that it had already received in an earlier run. The class promises one report per install, so this breaks the promise as well as the id.

FileSystem already offers what I need. ReadRegularFile returns a ReadStatus with Ok, Missing, NotRegular, TooLarge and Failed, along with a reason text, and it logs nothing itself. I call it with kDefaultMaxReadBytes, the limit ReadText uses when it is given none, so the set of files that are accepted stays the same. The price is that the error log for an unreadable file now has to come from this code. It stays an error that names the path, but its wording is ours.

I put the reading into a helper, ReadInstall, next to InstallRecord in the anonymous namespace, and let it return one of three states: Found, Absent or Unreadable. LoadInstall then switches over them. An extra bool beside fresh would also work, but then adid_, the reported flag and the save would each depend on two conditions. With the switch, each state lists its own consequences in one place, and the header needs no change.

I do not treat every Failed status as Unreadable. Failed covers any error that has no status of its own, which may include a path the system cannot handle at all. Nothing worth protecting exists there, and today such a run gets its attribution. So the helper also asks FileSystem::IsRegularFile, which reads an impossible path as absent. Only a regular file that is really there and cannot be read counts as Unreadable. Everything else that fails still counts as a new install.

TooLarge and NotRegular stay on the new-install side on purpose. A file above 64 MiB is not something this class wrote, since its record is one id and one flag. A folder or a device at that path holds no record either, and the atomic write refuses to replace it anyway. Text that does not parse, or an adid that IsAdid rejects, also keeps its present warning and is replaced, because the class documents that a broken install file counts as new.

For the Unreadable state I have to choose what AdvertisingId returns. The interface allows an empty string until the SDK knows an id, so leaving adid_ empty would be legal. However, callers get an id after every start today, and a run without a data folder already works with one that lasts for the run only. I follow that precedent: MakeAdid supplies a value, and it is never stored. The start record carries this temporary id, which the error log explains.

The attribution is the other choice. I set attributionDelivered_ to true for that run, so DeliverCallbacks returns at its first check. The flag on disk is unknown, and a report now would carry an id that does not belong to the install. If the report was already made, holding it back is simply correct. If it was not, the file still says so, and the next start that can read it will deliver it. A game has to cope with runs that bring no attribution in any case, because every run after the first report is one.

The file also has to be safe from later writes. With the flag set, DeliverCallbacks never reaches its save, so nothing in this run would write the file anyway. I still clear installPath_, because SaveInstall returns at once when the path is empty. That way the protection does not rest on the order of checks in another function. Start sets the path just before it calls LoadInstall, so its comment should mention that the path may be cleared.

With the same example file under the new lines, ReadInstall gets Failed, sees a regular file and returns Unreadable. The run has a temporary id, no attribution arrives however long the owner polls, and the file still holds 0123456789abcdef0123456789abcdef and true. At the next start a successful read returns Found, and both values are restored as if nothing had happened.

There is one cost I accept. A file whose permissions stay wrong is no longer healed by being overwritten, so each start repeats the error and uses another temporary id until someone repairs or deletes the file. I prefer that to destroying a record silently. The message names the path and says that the file is kept, which is enough to act on.

A test should write a valid install file, take away its read permission, start the SDK and move the clock past the delay. It should then expect a non-empty id that differs from the stored one, no callback, and an unchanged file. After restoring the permission, a new instance should return the stored id. This test needs a user whose reads are really refused, so it has to be skipped for root. The cases for a missing file, for broken text and for a bad adid should stay beside it, to pin down that those installs still count as new.

@@ -3,8 +3,9 @@
  * append records, and DeliverCallbacks reports one fixed organic attribution once the delay has
  * passed. Start must come first, since the tracking calls go through Ready and are dropped before
  * it. Records pass through Write into a JSON lines file, while the id and the reported flag live
- * in a separate install file handled by LoadInstall and SaveInstall. Nothing here runs on a timer,
- * so the attribution arrives only if the owner keeps calling DeliverCallbacks.
+ * in a separate install file handled by LoadInstall and SaveInstall. An install file that exists but
+ * cannot be read is left alone: that run has an id of its own and reports no attribution. Nothing
+ * here runs on a timer, so the attribution arrives only if the owner keeps calling DeliverCallbacks.
  */
 #include "engine/platform/sdk/DesktopAttributionSdk.h"
 
@@ -69,40 +70,74 @@
   }
 };
 
+// What reading the install file came to. Unreadable is kept apart from Absent because the file may
+// still hold a good record that only this run cannot get at; saving a new one would destroy it.
+enum class InstallState { Found, Absent, Unreadable };
+
+// Fills install for Found only, so a record that fails halfway or has a bad id leaves it untouched.
+// Every outcome but Found and a missing file or path is logged here.
+InstallState ReadInstall(const std::string& path, InstallRecord& install) {
+  if (path.empty()) return InstallState::Absent;
+  std::string text;
+  std::string error;
+  FileSystem::ReadStatus status =
+      FileSystem::ReadRegularFile(path, FileSystem::kDefaultMaxReadBytes, text, error);
+  if (status == FileSystem::ReadStatus::Missing) return InstallState::Absent;
+  // The second check leaves out paths that the system cannot handle at all: no record can be there.
+  if (status == FileSystem::ReadStatus::Failed && FileSystem::IsRegularFile(path)) {
+    Log::Error("{}: cannot be read ({}); the file is kept, and this run has a temporary advertising id and no attribution",
+               path, error);
+    return InstallState::Unreadable;
+  }
+  if (status != FileSystem::ReadStatus::Ok) {
+    Log::Error("{}: cannot be read ({}); the install counts as new", path, error);
+    return InstallState::Absent;
+  }
+  InstallRecord read;
+  if (!json::FromJson(text, read, &error)) {
+    Log::Warning("{}: cannot be read ({}); the install counts as new", path, error);
+    return InstallState::Absent;
+  }
+  if (!IsAdid(read.adid)) {
+    Log::Warning("{}: \"adid\" is not an advertising id (expected 32 hexadecimal digits); the install counts as new",
+                 path);
+    return InstallState::Absent;
+  }
+  install = read;
+  return InstallState::Found;
+}
+
 }  // namespace
 
 void DesktopAttributionSdk::LoadInstall() {
+  FileSystem::WaitForBackgroundWrites();  // an earlier start's record may still be on its way
   InstallRecord install;
-  std::string text;
-  FileSystem::WaitForBackgroundWrites();  // an earlier start's record may still be on its way
-  if (!installPath_.empty() && FileSystem::ReadText(installPath_, text)) {
-    std::string error;
-    // Parsed into a separate object, so a record that fails halfway or has a bad id leaves install
-    // untouched.
-    InstallRecord read;
-    if (!json::FromJson(text, read, &error)) {
-      Log::Warning("{}: cannot be read ({}); the install counts as new", installPath_, error);
-    } else if (!IsAdid(read.adid)) {
-      Log::Warning("{}: \"adid\" is not an advertising id (expected 32 hexadecimal digits); the install counts as new",
-                   installPath_);
-    } else {
-      install = read;
-    }
-  }
-  // An empty id means no usable record was found, whether the file was missing, broken or had no
-  // path. The new id is saved at once, so it survives a run that ends before the attribution is
-  // due.
-  bool fresh = install.adid.empty();
-  if (fresh) install.adid = MakeAdid();
-  adid_ = install.adid;
-  attributionDelivered_ = install.attributionReported;
-  if (fresh) SaveInstall();
+  switch (ReadInstall(installPath_, install)) {
+    case InstallState::Found:
+      adid_ = install.adid;
+      attributionDelivered_ = install.attributionReported;
+      break;
+    case InstallState::Absent:
+      // The new id is saved at once, so it survives a run that ends before the attribution is due.
+      adid_ = MakeAdid();
+      attributionDelivered_ = false;
+      SaveInstall();
+      break;
+    case InstallState::Unreadable:
+      // Whether the attribution was reported is unknown, and a report now would carry an id that is
+      // not the install's. It is held back; a later start that can read the file makes it if it is
+      // still due. Without the path, nothing in this run can replace the file.
+      adid_ = MakeAdid();
+      attributionDelivered_ = true;
+      installPath_.clear();
+      break;
+  }
 }
 
 // Writes the id and the flag together, so adid_ must be set before this is called. Without a path
 // nothing is stored.
 void DesktopAttributionSdk::SaveInstall() {
-  if (installPath_.empty()) return;
+  if (installPath_.empty()) return;  // no data folder, or an unreadable file that must be kept
   InstallRecord install{adid_, attributionDelivered_};
   std::filesystem::path folder = std::filesystem::path(installPath_).parent_path();
   // In the background: the atomic write syncs twice, a frame's worth of waiting on the main thread.
@@ -123,8 +158,9 @@
   std::string folder = root.empty() ? std::string() : FileSystem::Join(root, DesktopAnalyticsSdk::kFolder);
   if (folder.empty()) Log::Warning("attribution: no persistent data folder is set; records are not kept");
   else file_ = std::make_unique<JsonLinesFile>(FileSystem::Join(folder, kFileName), options_.maxFileBytes);
-  // Must be set before LoadInstall, which reads this path and may save to it. LoadInstall in turn
-  // must run before the start record, which carries adid_.
+  // Must be set before LoadInstall, which reads this path and may save to it, or clears it when the
+  // file there has to be kept as it is. LoadInstall in turn must run before the start record, which
+  // carries adid_.
   installPath_ = folder.empty() ? std::string() : FileSystem::Join(folder, kInstallFileName);
   LoadInstall();
 
@@ -199,7 +235,8 @@
   Write(std::move(record));
 }
 
-// Meant to be polled: it returns at once until the delay is over, and for good after the report.
+// Meant to be polled: it returns at once until the delay is over, and for good after the report. In
+// a run whose install file could not be read it always returns at once, as LoadInstall sets the flag.
 // With a start at 10.0 s and the default delay of 2.0 s, the first call at 12.0 s or later
 // delivers.
 void DesktopAttributionSdk::DeliverCallbacks() {
